The test of `PictureBlock::copy()` uses one ARGB32 source and one large block. Copies made without a block, in a block one byte too small, or after a block is exactly filled go unchecked, as do sources in RGB32 or already in ARGB32_Premultiplied. The test also never checks that a copy lies in the block. Please cover those sources and block sizes, including the place of the copy when there is room. Also check `PictureBlock::premultiplied()` directly: null stays null, and a picture already in the right format is not converted. A mistake on these paths would otherwise pass unnoticed.

`copiesArePremultiplied()` constructs `PictureBlock block(Large)`, checks that a null source gives a null copy, and then copies a single 9 x 4 ARGB32 picture. It checks the format, the device pixel ratio and the pixels of the result. Those checks are sound, but they run for one combination of source format and block size only.

The header promises more than that. It says that `copy()` puts the picture in the block and converts it to ARGB32_Premultiplied, and that without a block it returns the image itself, converted. These are probably two separate paths, and the present test reaches only the first. It also does not prove that the first path uses the block. If `copy()` returned a separately allocated picture from a large block, all the present checks would still hold, although avoiding separate allocations is the reason for having a block.

I turn the test into a data-driven one, because the body is the same for each combination and only the inputs differ. The source format is one column and the block is described by `bytes`, `always` and `room`. The formats are ARGB32, RGB32 and ARGB32_Premultiplied, so there is one source that needs its alpha multiplied in, one without alpha, and one that needs no conversion. Each of them meets four blocks, which makes twelve rows. The alternative of separate test functions for each block size would repeat the device pixel ratio and pixel checks for no gain.

The four blocks follow from `bytesFor(QSize(9, 4))`, which I call `one`. They are `Large`, exactly `one`, `one - 1`, and 0 bytes. The last three pass true for `always`, since the header says that small sets get a block only when that argument is set. Without it, the exactly sized block would not exist and the row would test the same thing as the row with 0 bytes. I take the size from `bytesFor()` and do not compute width times height times four, because the class may pad its pictures and the test should not depend on how.

To see where a copy lands, I use `unused()`, which the header describes as the memory where the next picture goes. Asking it for the needed bytes before the copy gives either a pointer or null, and the `room` column says which. When there is room, `copy.constBits()` must equal that pointer. I compare addresses only in that case. Without room, the header does not promise an address, and a source already in the premultiplied format may well come back sharing its own memory.

The exactly sized block shows the gain best. For the ARGB32 source, `unused(one)` returns a pointer and the first copy must sit at it. After that copy `unused(1)` must be null, because `bytes > needed` is false. A second copy of the same source then finds the block full and still has to come out with the right format, ratio and pixels. At present no such block is constructed in this test, so neither the full block nor the second copy is exercised. In the row with `Large`, the same expression is true and `unused(1)` must still return memory.

The block of `one - 1` bytes is the other side of that boundary. There `unused(one)` must be null, and both copies must nevertheless equal `source.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. I compute this expected picture once, after the device pixel ratio is set to 2.0, and hold both copies against it. The existing checks for format, ratio and pixels therefore all remain, and now apply to two copies in each row.

The null source keeps its check and now runs against each block. It comes before the call to `unused()`, so in the exactly sized block it also has to leave the room untouched. A null picture has no pixels to store, so I expect it to take nothing. If it did take bytes, the `room` comparison would fail, which is a useful thing to notice.

`premultiplied()` deserves its own small test, because its promise is about not converting. For a picture that is already ARGB32_Premultiplied, comparing pixels cannot tell a shared picture from a needless duplicate. I therefore compare the `constBits()` addresses, which are equal as long as the two `QImage` objects share their data. For ARGB32 and RGB32 sources, I compare the format and the pixels with what `convertToFormat()` gives. A null image must stay null. No block is needed, since the function is static.

One comment has to follow. The comment on `pattern()` says that every pixel differs with alpha included, but an RGB32 picture does not keep alpha, so I qualify it. The two new slots go into the class declaration beside `copiesArePremultiplied()`, with the `_data` slot directly before it as the other pairs have it. The header already declares everything the new cases call, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // 8 << 20 bytes, that is 8 MiB.
 constexpr qsizetype Large = qsizetype(8) << 20;
 
-// Every pixel different, alpha included, so that any misplaced or converted pixel shows.
+// Every pixel different, alpha included where the format keeps it, so that any misplaced or
+// converted pixel shows.
 QImage pattern(QSize size, QImage::Format format)
 {
     // The channels use different multipliers of x and y and wrap at 256, so neighbouring pixels
@@ -47,7 +48,9 @@
     void rotationsMatchQImage();
     void picturesStartTransparentAndOutliveTheBlock_data();
     void picturesStartTransparentAndOutliveTheBlock();
+    void copiesArePremultiplied_data();
     void copiesArePremultiplied();
+    void premultipliedConvertsOnlyWhenNeeded();
     void filledBeforeTaken_data();
     void filledBeforeTaken();
 };
@@ -125,19 +128,74 @@
     QCOMPARE(shared.pixel(512, 512), qRgba(0, 0, 0, 255));
 }
 
+void TestPictureBlock::copiesArePremultiplied_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("room");
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } sources[] = {
+        { "ARGB32", QImage::Format_ARGB32 },
+        { "RGB32", QImage::Format_RGB32 },
+        { "premultiplied", QImage::Format_ARGB32_Premultiplied },
+    };
+    // Exactly the bytes one copy needs.
+    const qsizetype one = PictureBlock::bytesFor(QSize(9, 4));
+    for (const auto& source : sources) {
+        QTest::addRow("%s, large", source.name) << source.format << Large << false << true;
+        QTest::addRow("%s, one copy", source.name) << source.format << one << true << true;
+        QTest::addRow("%s, one byte short", source.name) << source.format << one - 1 << true << false;
+        QTest::addRow("%s, no block", source.name) << source.format << qsizetype(0) << true << false;
+    }
+}
+
 void TestPictureBlock::copiesArePremultiplied()
 {
-    PictureBlock block(Large);
+    QFETCH(QImage::Format, format);
+    QFETCH(qsizetype, bytes);
+    QFETCH(bool, always);
+    QFETCH(bool, room);
+    PictureBlock block(bytes, always);
     // A null source gives a null copy.
     QVERIFY(block.copy(QImage()).isNull());
-    QImage source = pattern(QSize(9, 4), QImage::Format_ARGB32);
+    QImage source = pattern(QSize(9, 4), format);
     // The device pixel ratio must carry over to the copy.
     source.setDevicePixelRatio(2.0);
+    const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qsizetype needed = PictureBlock::bytesFor(source.size());
+    uchar* memory = block.unused(needed);
+    QCOMPARE(memory != nullptr, room);
     const QImage copy = block.copy(source);
-    QCOMPARE(copy.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(copy.devicePixelRatio(), 2.0);
-    // An ARGB32 source comes back converted to the premultiplied format.
-    QCOMPARE(copy, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // With room, the copy lies in the block and takes the bytes of one picture there.
+    if (room) {
+        QCOMPARE(copy.constBits(), memory);
+        QCOMPARE(block.unused(1) != nullptr, bytes > needed);
+    }
+    // The first copy fills the block made for one; the second must come all the same.
+    const QImage again = block.copy(source);
+    for (const QImage& image : { copy, again }) {
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image, expected);
+    }
+}
+
+void TestPictureBlock::premultipliedConvertsOnlyWhenNeeded()
+{
+    QVERIFY(PictureBlock::premultiplied(QImage()).isNull());
+    // A picture already in the format comes back sharing its pixels, not as a duplicate.
+    const QImage ready = pattern(QSize(9, 4), QImage::Format_ARGB32_Premultiplied);
+    const QImage same = PictureBlock::premultiplied(ready);
+    QVERIFY(same.constBits() == ready.constBits());
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32 }) {
+        const QImage source = pattern(QSize(9, 4), format);
+        const QImage converted = PictureBlock::premultiplied(source);
+        QCOMPARE(converted.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(converted, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 void TestPictureBlock::filledBeforeTaken_data()
